The skid scenarios hold the left wheel to much more than the right one. After a braking skid, only the left mark is checked for growing, for staying on the road and for returning to the car, and only the left smoke is checked for stopping. Full lock is only ever steered to the right, so the speed cost and the drawn shape are never checked for a skid of the right wheel. A fault on the right side could go unnoticed. Please hold both wheels to the same checks, with failures that say which wheel is wrong.

The skid scenarios are lopsided. In the hard-braking test, both wheels are checked for having a mark and for smoking, but the growth check reads only skidLeft. Once the brake is lifted, only skidLeft is checked for having no parent, and only particleSmokeLeft for having stopped. The check that the next skid takes the marks back to the car also reads only skidLeft, although the comment above it speaks of marks in the plural.

The full-lock cases have the same gap in another form. Every one of them sets the acceleration to {1, 0, -1}, which is full right and skids the left wheel. The right wheel therefore appears in the full-lock test only as the wheel that must not be marked. No scenario makes the right wheel skid on its own, so a broken full-left skid would pass.

This matters because SkidManager keeps separate state for each side: two mark objects, two smoke emitters, two parents to return to, and separate requests for a left and a right skid. Paired fields like these are easy to get wrong by copying one side and forgetting to change a name. A test that looks at one side cannot catch that kind of slip on the other.

The expectations for the right side do not need inventing. The component is described as having one mark object per side, which grows during a skid, stays on the road when the skid ends and is taken back at the next one. Full lock at speed is described as marking one side. The right wheel should therefore meet the checks that the left one already meets, with the steering mirrored, and I keep the present thresholds and frame counts.

I could write a second set of tests for the right wheel, but that would duplicate the setup and let the two copies drift apart again. Running the existing bodies over both sides is better, because a check added later then applies to both wheels by default. The fixture already has marked(s, left), which picks a side by a boolean, so I follow that convention. Two small selectors, markOf and smokeOf, return the mark or the emitter of a side, and marked is then expressed through markOf.

Steering needs a helper too, because the relation is easy to reverse: full right skids the left wheel. I name the helper by the wheel that is to skid, so lockToSkid(true) gives an x of 1 and lockToSkid(false) gives an x of -1. The comment on it states that the car steers away from that wheel. A matching steerLevel puts the device back to {0, 0, -1}.

In the braking test, six frames of braking are followed by a loop over both sides that checks the mark, its scale above 1 and the smoke. After the brake is lifted and three frames have passed, skidding is checked once, since it belongs to the whole car, and a second loop checks that each mark has no parent and that each emitter has stopped. The final check of the parent becomes a loop as well. Suppose the right mark stayed attached to the car after the skid: the present lines pass, because they ask only skidLeft for its parent, while the new ones fail with a message that starts with "right wheel".

The full-lock test becomes a loop over the wheel that is expected to skid. For the left wheel it does what it does today: at 110 the x is 1, the left mark must be active and the right one must not. For the right wheel the x is -1 and the two expectations swap. The run at 90 is mirrored in the same way, so full lock below 100 has to leave the right wheel unmarked when the car steers left, just as it has to leave the left wheel unmarked when it steers right.

The speed cost deserves the same treatment, because a side could show its mark correctly and still be left out of the loss. Car 6 at 240 is expected to lose 20 + 1.5, that is 21.5 per second within 0.8, which is about 4.3 units over the measured 0.2 s. Today that figure is checked for full right only. The new inner loop asks for the same 21.5 under full left, for 13.5 with car 3 at 160, and for 1.5 with car 0 at 110. Each measurement starts its own race, so the second side does not begin from the speed or the gate state that the first side left behind.

The test of the drawn mark takes its mesh and transform from skidLeft for both of its cases. I add the wheel to the case table and turn the two cases into four: braking seen at each wheel, and full lock in each direction. For a full-lock case the table names the wheel that skids, and the same value chooses both the steering and the mark to inspect, so the two cannot disagree. The bounds after that, such as a trail longer than half the distance travelled and shorter than one and a half times that distance, then apply to the right mark without any change.

Leaving the device tilted between iterations is the edge case I want to rule out. The acceleration is a static value that is set directly, and booting a new game probably resets it, but I would rather not have a loop depend on that. The full-lock and speed-cost loops therefore call steerLevel before the next iteration starts a race, so that reach drives straight up to speed. The drawn-mark test already levels the device at the end of each case and simply uses the helper for it.

Another point is the room on the road when the car steers left instead of right. I expect it to be sufficient, since the lock is held only briefly: four frames at 110, fourteen in the speed measurement and twenty in the drawn case. The races run without traffic by default, so no other car can disturb the mirrored runs. The exact starting position across the road still has to be checked, but the steering time is no longer than it is today for full right.

Failure messages become important once one line runs for two wheels, because a bare line number no longer tells which wheel failed. A side helper returns "left wheel" or "right wheel", and the looped checks stream it into their messages. In the drawn-mark test the case text carries the wheel or the direction of the lock, since the checks there already print it.

I leave smoke out of the full-lock loop. The present test says nothing about which emitter plays during a skid of one side, and I do not want to fix an expectation that rests on a guess about the smoke gate. The cost of the whole change is a handful of extra headless races, which is reasonable for covering the other half of the component.

@@ -17,9 +17,19 @@
 
 struct SkidRace : RaceFixture {
     game::SkidManager* skid() { return car()->gameObject()->getComponent<game::SkidManager>(); }
-    bool marked(const game::SkidManager* s, bool left) {
-        return (left ? s->skidLeft : s->skidRight)->activeSelf();
+    static engine::GameObject* markOf(const game::SkidManager* s, bool left) {
+        return left ? s->skidLeft : s->skidRight;
     }
+    static engine::ParticleSystem* smokeOf(const game::SkidManager* s, bool left) {
+        return left ? s->particleSmokeLeft : s->particleSmokeRight;
+    }
+    static const char* side(bool left) { return left ? "left wheel" : "right wheel"; }
+    bool marked(const game::SkidManager* s, bool left) { return markOf(s, left)->activeSelf(); }
+    // Full lock that makes the wheel of that side skid: the car steers away from it.
+    static void lockToSkid(bool left) {
+        engine::Input::setAcceleration({left ? 1.0f : -1.0f, 0.0f, -1.0f});
+    }
+    static void steerLevel() { engine::Input::setAcceleration({0, 0, -1}); }
     void reach(float speed) {
         holdGas();
         while (car()->getSpeed() < speed) frames(1);
@@ -34,39 +44,48 @@
     game::SkidManager* s = skid();
     holdBrake();
     frames(6);
-    EXPECT_TRUE(marked(s, true));
-    EXPECT_TRUE(marked(s, false));
-    EXPECT_GT(s->skidLeft->transform()->localScale.x, 1.0f) << "a mark grows while it skids";
-    EXPECT_TRUE(s->particleSmokeLeft->isPlaying());
-    EXPECT_TRUE(s->particleSmokeRight->isPlaying());
+    for (const bool left : {true, false}) {
+        EXPECT_TRUE(marked(s, left)) << side(left);
+        EXPECT_GT(markOf(s, left)->transform()->localScale.x, 1.0f)
+            << side(left) << ": a mark grows while it skids";
+        EXPECT_TRUE(smokeOf(s, left)->isPlaying()) << side(left);
+    }
     lift(2);
     frames(3);
     EXPECT_FALSE(s->skidding);
-    EXPECT_EQ(s->skidLeft->transform()->parent(), nullptr) << "left lying on the road";
-    EXPECT_FALSE(s->particleSmokeLeft->isPlaying());
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(markOf(s, left)->transform()->parent(), nullptr)
+            << side(left) << ": the mark is left lying on the road";
+        EXPECT_FALSE(smokeOf(s, left)->isPlaying()) << side(left);
+    }
     // The next skid takes the marks back to the car first.
     reach(150);
     holdBrake();
     frames(2);
-    EXPECT_EQ(s->skidLeft->transform()->parent(), car()->transform());
+    for (const bool left : {true, false})
+        EXPECT_EQ(markOf(s, left)->transform()->parent(), car()->transform()) << side(left);
 }
 
 TEST_F(SkidRace, FullLockMarksOneSideAboveOneHundredOnly) {
-    startRace(0);
-    reach(110);
-    game::SkidManager* s = skid();
-    engine::Input::setAcceleration({1, 0, -1});  // full right: the left wheel skids
-    frames(4);
-    EXPECT_TRUE(marked(s, true));
-    EXPECT_FALSE(marked(s, false));
-    engine::Input::setAcceleration({0, 0, -1});
-    frames(3);
+    // Full right skids the left wheel, full left the right one.
+    for (const bool left : {true, false}) {
+        startRace(0);
+        reach(110);
+        game::SkidManager* s = skid();
+        lockToSkid(left);
+        frames(4);
+        EXPECT_TRUE(marked(s, left)) << side(left) << " skids";
+        EXPECT_FALSE(marked(s, !left)) << side(!left) << " does not";
+        steerLevel();
+        frames(3);
 
-    startRace(0);
-    reach(90);
-    engine::Input::setAcceleration({1, 0, -1});
-    frames(10);
-    EXPECT_FALSE(marked(skid(), true)) << "below 100 full lock leaves no mark";
+        startRace(0);
+        reach(90);
+        lockToSkid(left);
+        frames(10);
+        EXPECT_FALSE(marked(skid(), left)) << side(left) << ": below 100 full lock leaves no mark";
+        steerLevel();
+    }
 }
 
 TEST_F(SkidRace, ASkidCostsTwentyAboveTwoHundredTwelveAboveOneTwentyAndNothingBelow) {
@@ -76,14 +95,18 @@
         float skidLossPerSecond;
     };
     for (const Case c : {Case{6, 240, 20}, Case{3, 160, 12}, Case{0, 110, 0}}) {
-        startRace(c.car);
-        reach(c.speed);
-        engine::Input::setAcceleration({1, 0, -1});
-        frames(2);  // the steering reaches full lock
-        const float before = car()->getSpeed();
-        frames(12);  // 0.2 s: ten fixed steps, inside the first open window of the smoke gate
-        const float lost = (before - car()->getSpeed()) / 0.2f;
-        EXPECT_NEAR(lost, c.skidLossPerSecond + 1.5f, 0.8f) << "car " << c.car << " at " << c.speed;
+        for (const bool left : {true, false}) {
+            startRace(c.car);
+            reach(c.speed);
+            lockToSkid(left);
+            frames(2);  // the steering reaches full lock
+            const float before = car()->getSpeed();
+            frames(12);  // 0.2 s: ten fixed steps, inside the first open window of the smoke gate
+            const float lost = (before - car()->getSpeed()) / 0.2f;
+            EXPECT_NEAR(lost, c.skidLossPerSecond + 1.5f, 0.8f)
+                << "car " << c.car << " at " << c.speed << ", " << side(left);
+            steerLevel();
+        }
     }
 }
 
@@ -95,8 +118,10 @@
     struct Case {
         const char* how;
         bool brake;
+        bool left;  // the wheel whose mark is looked at; under full lock, the one that skids
     };
-    for (const Case c : {Case{"braking", true}, Case{"full lock", false}}) {
+    for (const Case c : {Case{"braking, left wheel", true, true}, Case{"braking, right wheel", true, false},
+                         Case{"full right lock", false, true}, Case{"full left lock", false, false}}) {
         startRace(6);
         reach(240);
         game::SkidManager* s = skid();
@@ -104,9 +129,9 @@
         if (c.brake)
             holdBrake();
         else
-            engine::Input::setAcceleration({1, 0, -1});
+            lockToSkid(c.left);
         frames(20);
-        engine::GameObject* mark = s->skidLeft;
+        engine::GameObject* mark = markOf(s, c.left);
         ASSERT_TRUE(mark->activeSelf()) << c.how;
         const auto* r = mark->getComponent<engine::Renderer>();
         const engine::MeshData* mesh = engine::Meshes::instance().find(r->mesh);
@@ -129,7 +154,7 @@
         EXPECT_GT(wheelZ - minZ, 0.5f * travelled) << c.how << ": the mark trails the skid";
         EXPECT_LT(wheelZ - minZ, 1.5f * travelled) << c.how << ": and no further back than it began";
         lift(2);
-        engine::Input::setAcceleration({0, 0, -1});
+        steerLevel();
         frames(3);
     }
     content::unregisterLooks();
